The background-session completion tests never put a subscriber that does not handle the event in the list. Cover such lists, both with and without subscribers that do handle it. Waiting for a subscriber that was never asked would leave the system's completion handler hanging.

The present check hands the event to a list of `first` and `second`, and both implement `handleEventsForBackgroundURLSession`. The number of listed subscribers therefore equals the number asked, which is 2 either way. An implementation that waited for the listed count instead of the asked count would pass these lines. `SubscriberList` promises that the completion handler runs once every subscriber that was handed it has called its own, and at once when none handles the event. The difference between listed and asked is exactly what that promise rests on, and the system waits for the answer.

I put a subscriber that implements only `openURL` between `first` and `second`, and keep the following checks on `completions` as they are. Placing it in the middle also shows that a non-responder does not end the pass over the list early. A journal check right after the call pins down that "first: session s" and "second: session s" are the entries, in that order. The identifier is thereby checked too, because `RecordingSubscriber` records it.

The list that holds subscribers but no responder gets a test of its own. Adding it to the existing test would shift the running `completions` count and make the later expected values harder to read. In the new test the counter starts at 0 and must be 1 straight after the call, since nobody exists who could run it later. The journal must stay empty, which shows that neither subscriber received the event.

Suppose the list counted every listed subscriber. With `first` and `second` alone, `completions` still goes from 1 to 2 after both have finished, so the present lines pass. With the extra subscriber the count to reach would be 3. The repeated call from `second` could even hide the error by supplying the third run, but for a list without any responder nothing can make up the count: `completions` would stay 0 where the new test expects 1. The two cases therefore belong together. Only test code changes, and the documented behaviour of `SubscriberList` already satisfies both.

@@ -218,7 +218,10 @@
 
     auto first = f.make("first", {sel::handleEventsForBackgroundURLSession});
     auto second = f.make("second", {sel::handleEventsForBackgroundURLSession});
-    listOf({first, second}).applicationHandleEventsForBackgroundURLSessionCompletionHandler(f.application, "s", [&] { ++completions; });
+    // "urls" does not handle the event, so it is neither asked nor waited for.
+    listOf({first, f.make("urls", {sel::openURL}), second})
+        .applicationHandleEventsForBackgroundURLSessionCompletionHandler(f.application, "s", [&] { ++completions; });
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"first: session s", "second: session s"}));
     first->completionHandler();
     EXPECT_EQ(completions, 1);
     second->completionHandler();
@@ -226,6 +229,19 @@
     // 2 is one run from the empty list plus one for this pair; the repeated call from second adds
     // nothing.
     EXPECT_EQ(completions, 2);
+}
+
+TEST(SubscriberList, BackgroundSessionCompletionRunsAtOnceWhenNoListedSubscriberHandlesTheEvent)
+{
+    Fixture f;
+    int completions = 0;
+    auto urls = f.make("urls", {sel::openURL});
+    auto activities = f.make("activities", {sel::continueUserActivity});
+    // The list has subscribers, but none of them is handed a handler it could run later.
+    listOf({urls, activities})
+        .applicationHandleEventsForBackgroundURLSessionCompletionHandler(f.application, "s", [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "subscribers that are not asked must not keep the system waiting";
+    EXPECT_TRUE(f.journal->empty());
 }
 
 TEST(SubscriberList, OtherEventsReachOnlyTheirResponders)
